When a forked terminal child goes wrong, the test learns it late or gets a misleading answer. A background body stopped by job control, or a wait for text from a child that has already ended, uses up the whole 20-second limit. A body that throws escapes into the copied test process, and a failed background fork counts as exit code 0. Failures should show at once: 102 plus the exception's text for a throw, 103 for no background process, 128 plus the signal for a stopped background body, a prompt false from waitForOutput, and a constructor exception when the first fork fails.

The comment on Limit says that only a hung child ever reaches it, and the present code does not keep that promise. waitForOutput loops on two conditions, the text being absent and the clock being before the end. It never asks whether the child is still running. If the child has ended without printing the text, nothing can make the first condition false, so the call lasts the full 20 seconds and then returns false.

A concrete case is a body that prints "Cancelled." and returns 2 while the test waits for "Confirmed.". Today the wait takes 20 seconds, although the outcome is settled as soon as the child exits. With the new loop, the pass that finds the child ended does one last readFor(0), leaves the loop and returns false. A later exitStatus still gives 2, because the code is stored when the child is collected.

The background group has a worse version of this. The session leader forks a worker, and the worker moves to its own process group. If the body then reads the terminal, job control stops it with SIGTTIN. The leader calls waitpid with options 0, which reports only processes that have ended, so it blocks on a worker that nothing will continue. The test sees exitStatus run to the limit and return -1, which says nothing about a background read.

The leader is the right place to notice this, because it is the worker's parent and waitpid with WUNTRACED tells it about stops. I let it print the signal on the terminal, kill the worker, collect it, and exit with 128 plus the stop signal. SIGTTIN is 21 on Linux, so the test gets 149 at once, and the output contains "body stopped by signal 21". Sending SIGCONT instead would not help, since the body would repeat the read and be stopped again.

That needs exitCode to understand a stopped status. Today it treats everything that is not a normal exit as a fatal signal and applies WTERMSIG, which is meaningless for a stop. The new version picks WSTOPSIG when WIFSTOPPED holds and WTERMSIG otherwise. Normal exits and fatal signals give the same numbers as before, so SIGKILL is still 137. The stop status is read before the kill, and the second waitpid discards its own status, so the SIGKILL does not hide the cause.

Exceptions are the third gap. The child calls body directly inside ::_exit(...), so an exception skips the _exit and unwinds out of runChild and the constructor. The forked process is a copy of the test process, so the exception lands in a second copy of the test runner. That runner probably catches it and carries on with the remaining tests, and the parent then gets whatever exit code that copy produces. This is confusing to debug, because the failure can look like an odd number from an unrelated place.

I put the call in a runBody helper that always ends the process. It starts with 102 as the result, replaces it with the body's return value on success, and on an exception prints a line to the terminal before exiting. A body throwing std::runtime_error("no mail") then gives exit status 102 and the output "body threw: no mail". The foreground path and the worker both go through this helper, so neither can unwind into the runner. Code 102 continues the numbering of the existing 101.

I considered calling std::terminate, for example by making the function noexcept. That would also stop the unwinding, but the test would see only an abort signal, and any message would go to standard error instead of into output(). Existing assertions in the tests already attach child.output() to their failures, so text on the terminal appears exactly where somebody looks. I use dprintf for it, because _exit does not flush stdio buffers and dprintf writes straight to the descriptor.

The leader's own fork can fail as well. Then worker is -1, waitpid(-1, ...) finds no children and leaves status at 0, and the leader exits with 0. A test that expects 0 would pass without its body ever running. I give this case 103. The first fork in the constructor is unchecked too, and there the object is built around a pid_ of -1. I make it throw std::runtime_error, like the failed pseudo-terminal, after closing master_ and control_, because the destructor does not run for a constructor that throws.

The constructor check also matters for the new waiting logic. Both waitForOutput and exitStatus now need to collect an ended child, so I move that step into one function, reap, which sets pid_ to -1 and stores the code in status_. From then on -1 means that the child has been collected, and a failed fork must not look the same. reap takes the two members by reference as a file-local function, so the class declaration does not have to grow a private member.

The order inside waitForOutput needs care. The child may print the text and exit between two passes, so stopping as soon as it is gone would lose the last output. The loop therefore collects first, then reads, and only then leaves, and the final find decides the result. exitStatus follows the same order: it calls reap, reads for up to 50 milliseconds while the child lives so that a full terminal cannot block it, and does a last readFor(0) after the loop. A child that is still running at the limit still gives -1.

Existing callers should see no difference in the normal case. A body that returns a value still yields that value, and a wait that finds its text still returns true. Calling waitForOutput and then exitStatus, as the tests do, works even if the first call already collected the child, because reap then reports true without calling waitpid again. Bodies remain free to return 102 or 103 themselves, as they already can with 101, and the printed line separates a throw from such a result.

Tests should pin down a foreground and a background body that throw, each expecting 102 and the message in the output. A background body that reads the terminal should give 128 + SIGTTIN, written with the constant and not with 149. Another case should wait for text that an ended child never printed and check that the call returns well before the limit, followed by the right exitStatus. A last one should let the child print its text and exit immediately, so that the final read is covered. The two fork failures are hard to provoke reliably, so I leave those to review.

@@ -5,13 +5,18 @@
  * with the terminal descriptor and the pipe's read end. Background runs the body in a grandchild
  * with its own process group. The parent reads the master (dropping carriage returns), writes keys
  * to it, and pokes the child through the pipe, where waitForPoke reads.
+ * A child that fails still ends with a code that says how: 101 without its terminal, 102 after an
+ * exception in the body, 103 without its background worker, and 128 plus the signal for a body that
+ * was killed or, in the background, stopped. Waiting for output gives up once the child has ended.
  */
 #include "TerminalChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,9 +32,58 @@
 // Only a hung child ever reaches this.
 constexpr std::chrono::seconds Limit{20};
 
-// A normal exit gives its code, and a signal gives 128 plus its number; for example SIGKILL (9)
-// gives 137.
-int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// A normal exit gives its code, and a signal that killed or stopped the process gives 128 plus its
+// number; for example SIGKILL (9) gives 137.
+int exitCode(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + (WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
+}
+
+// Collects the child once it has ended: result gets its exit code and pid becomes -1. Returns false
+// while the child still runs.
+bool reap(pid_t& pid, int& result)
+{
+    if (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        result = exitCode(status);
+    }
+    return true;
+}
+
+// Never returns: an exception must not unwind into the test runner that this process is a copy of.
+// It is printed on the terminal instead, and 102 marks it.
+[[noreturn]] void runBody(const TerminalChild::Body& body, int terminal, int control)
+{
+    int result = 102;
+    try {
+        result = body(terminal, control);
+    } catch (const std::exception& error) {
+        ::dprintf(terminal, "body threw: %s\n", error.what());
+    } catch (...) {
+        ::dprintf(terminal, "body threw an unknown exception\n");
+    }
+    ::_exit(result);
+}
+
+// Gives the worker's exit code. Job control stops a background process that reads the terminal
+// (SIGTTIN) or changes its modes (SIGTTOU), and nobody would ever continue it: it is killed, and
+// the stop is its result.
+int waitForWorker(pid_t worker, int terminal)
+{
+    int status = 0;
+    ::waitpid(worker, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        ::dprintf(terminal, "body stopped by signal %d\n", WSTOPSIG(status));
+        ::kill(worker, SIGKILL);
+        ::waitpid(worker, nullptr, 0);
+    }
+    return exitCode(status);
+}
 
 [[noreturn]] void runChild(const TerminalChild::Body& body, const char* slave, int control, bool background)
 {
@@ -39,16 +93,15 @@
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
         ::_exit(101);
     if (!background)
-        ::_exit(body(terminal, control));
+        runBody(body, terminal, control);
     // A session leader cannot leave its group: a child of it does.
     const pid_t worker = ::fork();
     if (worker == 0) {
         ::setpgid(0, 0);
-        ::_exit(body(terminal, control));
-    }
-    int status = 0;
-    ::waitpid(worker, &status, 0);
-    ::_exit(exitCode(status));
+        runBody(body, terminal, control);
+    }
+    // 103 marks a child that could not start its background worker.
+    ::_exit(worker < 0 ? 103 : waitForWorker(worker, terminal));
 }
 
 } // namespace
@@ -65,6 +118,11 @@
         runChild(body, slave.c_str(), pipe[0], group == Group::Background);
     ::close(pipe[0]);
     control_ = pipe[1];
+    if (pid_ < 0) {
+        ::close(master_);
+        ::close(control_);
+        throw std::runtime_error("no child process");
+    }
 }
 
 TerminalChild::~TerminalChild()
@@ -98,24 +156,23 @@
 bool TerminalChild::waitForOutput(const std::string& text, std::size_t from)
 {
     const auto end = std::chrono::steady_clock::now() + Limit;
-    while (output_.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end)
-        readFor(50);
+    while (output_.find(text, from) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        // A child that has ended prints nothing more: what is already there decides.
+        const bool ended = reap(pid_, status_);
+        readFor(ended ? 0 : 50);
+        if (ended)
+            break;
+    }
     return output_.find(text, from) != std::string::npos;
 }
 
 int TerminalChild::exitStatus()
 {
     const auto end = std::chrono::steady_clock::now() + Limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    while (!reap(pid_, status_) && std::chrono::steady_clock::now() < end)
         readFor(50);  // a child printing into a full terminal would never end
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            status_ = exitCode(status);
-            // Collects whatever the child printed just before it exited.
-            readFor(0);
-        }
-    }
+    // Collects whatever the child printed just before it exited.
+    readFor(0);
     return status_;
 }
 
